The entries of the two Inits submenus stand for positions in the document's list of init sets, but the submenus are refreshed only when the Init Sets dialog closes or a caller asks for it. If a single set is added, duplicated, moved or removed elsewhere while the window is open, an entry can name one set and run another. An Init Sets dialog open at that moment also keeps showing the old names.

Both should follow such a change at once, and a rename as well. The dialog should keep its selection, follow a rename, and leave alone whatever the user has typed.

The list of init sets is shown in two places, the submenus of the Inits menu and the Init Sets dialog, and neither learns that the list has changed. `insertInitSet`, `unlinkInitSet`, `duplicateInitSet` and `changeInitSet` alter links or names and then return. The menus are rebuilt by `runInitSetsDialog` after the modal dialog ends, and its comment gives the reason: the entries carry names and positions.

The positions turn a stale menu into a wrong one. A chosen entry reaches the command table as a number, and the table calls `initSetAt` with its low six bits. Take sets A, B and C with the window open, and let something other than the dialog remove A. Today the entry labelled B still carries position 1, `initSetAt(1)` now returns C, and the user initialises from the wrong set. Once the menus are rebuilt with the removal, B carries position 0 and `initSetAt(0)` returns B.

This does not need an unusual caller. Reading a watch item calls `findOrAddInitSet("Default")`, which can give a document without sets its first one while its window is already showing. Probably the script bindings can change sets as well. Asking each of these callers to remember `rebuildInitMenus` would repeat one duty in many places, so it belongs with the list operations themselves.

The dialog has the same weakness. It fills its list on creation and again after its own buttons, and `selectedSet` looks a set up by the text of the selected entry. Suppose A is selected and a script renames A to X while the dialog is open. Today the list still says A, the lookup finds nothing, and Remove skips its work. With the new lines the list shows X, X stays selected, and Remove acts on it.

I therefore add one function, `initSetsChanged`, which each of these operations calls when its change to the list is complete. It rebuilds the menus and passes the news to any running dialog that belongs to the same document. It is declared near the top of the file because the operations come first, and defined behind the dialog because it needs the complete type. Everything stays local to this file, so the class gains no member.

Placing the calls in `insertInitSet` and `unlinkInitSet` covers the operations built on them, as the comments there say. An unlink that does not find the node announces nothing. `duplicateInitSet` links its node by hand and needs its own call, which comes after the items have received both nodes. In `insertInitSet` the branch for a known predecessor returned early, so I fold both cases into one link that is written once. With A and B listed, inserting C after "A" still gives A, C, B, and after an unknown "X" it still gives A, B, C.

The rename needs some care with lifetimes. `changeInitSet` frees the set's name before storing the copy, and the dialog passes `selected->name` as the old name, so that pointer dies inside the call. The dialog now has to be told both names, so I keep the old string until the announcement is over and free it last. The set's node stays the same one, as before.

`deleteInitSets` deliberately announces nothing. It also serves a document that is going away, where touching the window would be wrong. When a file is read in again, the XML code calls `rebuildInitMenus` itself. For the same reason `initSetsChanged` skips the menus while `loading` is set, so a file with many sets does not rebuild them once per set.

The dialog has to be reachable from outside its own event handler. Its constructor links it into a chain of running dialogs, and its destructor takes it out again, which fits because modal runs nest. It stores the window's id rather than a pointer. `App::findWindow` returns null for a window that is gone, so news that arrives after the window has closed does nothing.

The selection needs a memory of its own. Code that moves a set unlinks it and inserts it again, which makes two announcements, and in between the set is missing from the list. If the dialog only read the selection back from the control, the first announcement would lose it. So it remembers the chosen name, shows no selection while that name is absent, and selects it again when it returns. A set that has really been removed simply leaves no selection.

The text field belongs to the user. On a rename I replace its text only if the chosen set is the renamed one and the field still holds exactly the old name. If the user has typed something else, it stays. The button states are recomputed in either case, because a set arriving under the typed name makes that name unusable for Add.

The dialog's own buttons now take the same route. The operation refills the list through `listChanged`, and the handler only chooses which entry ends up selected, so `refill` has no work left. Add used to append a set, unlink it and insert it again behind the selection, which would now mean three menu rebuilds. It creates the node with `newInitSetName` and inserts it once in the right place, with the same resulting order. The rebuild after `runModal` becomes redundant and goes.

The cost is small. A rebuild is limited by the submenu size of 64 entries, and without a window or a dialog there is probably next to nothing to do. Callers that already rebuild the menus themselves do it once more than necessary, which is harmless. I considered only marking the menus stale and rebuilding them when opened, but that would need a hook in the window code.

A test should open a document window with A, B and C, remove A through the document, and check that both submenus list B and C at positions 0 and 1. A second should run the dialog with A selected, rename A to X from outside, and expect X in the list, selected and in the field. A variant with other text in the field should find that text untouched. One more should unlink and reinsert the selected set and expect it to be selected again.

@@ -1,6 +1,7 @@
 // A Kolvane document's init sets: the list of set names, its operations with their codes, applying
 // a set by priority and updating it from the items, the two submenus of the Inits menu and the
-// Init Sets dialog (resource 117).
+// Init Sets dialog (resource 117). The operations on single sets keep the submenus and an open
+// dialog in step with the list.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,11 @@
     std::free(node);
 }
 
+// Brings what shows the sets, the submenus and an open dialog, up to date. An operation calls it
+// when its change to the list is complete. A rename passes the old and the new name, any other
+// change passes neither. Defined behind the dialog, whose type it needs.
+void initSetsChanged(KOLVDocument& document, const char* renamedFrom = nullptr, const char* renamedTo = nullptr);
+
 // The log's comment lines of an apply or update: written only while the log shows comments.
 void logComment(DocumentSeams& seams, const std::string& line, bool framed) {
     if (!seams.logShowsComments()) return;
@@ -80,31 +86,31 @@
 void KOLVDocument::insertInitSet(InitSetName* node, const char* after) {
     if (!node) return;
     InitSetName* previous = emptyName(after) ? nullptr : findInitSet(after);
-    if (previous) {
-        node->next = previous->next;
-        previous->next = node;
-        return;
-    }
-    node->next = nullptr;
     // Walks the links rather than the nodes, so an empty list needs no case of its own: the link
     // written is then initSets itself.
-    InitSetName** tail = &initSets;
-    while (*tail) tail = &(*tail)->next;
-    *tail = node;
-}
-
-// Only takes the node out; the caller then frees it or inserts it elsewhere. A node that is not in
-// the list changes nothing.
+    InitSetName** link = previous ? &previous->next : &initSets;
+    while (!previous && *link) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+    // addInitSet and findOrAddInitSet place their new set through here, so this covers them too.
+    initSetsChanged(*this);
+}
+
+// Takes the node out without freeing it; the caller then frees it, as removeInitSet does, or
+// inserts it elsewhere. A node that is not in the list changes nothing.
 void KOLVDocument::unlinkInitSet(InitSetName* node) {
     for (InitSetName** link = &initSets; *link; link = &(*link)->next) {
         if (*link == node) {
             *link = node->next;
             node->next = nullptr;
+            initSetsChanged(*this);
             return;
         }
     }
 }
 
+// Leaves the menus and an open dialog alone, unlike the operations on single sets: it also serves
+// a document that goes, and reading a file in again rebuilds the menus itself.
 void KOLVDocument::deleteInitSets() {
     while (initSets) {
         // Read before the node is freed, since the link goes with it.
@@ -161,6 +167,8 @@
     from->next = set;
     // The items receive both nodes, not names, and the new one is already in the list by then.
     forEachTopItem(*this, [&](BaseObj& item) { documentSeams().addInitSet(item, from, set); });
+    // Linked by hand above, so insertInitSet has not announced it.
+    initSetsChanged(*this);
     return 0;
 }
 
@@ -176,8 +184,12 @@
     // at the set's own name.
     char* copy = ::strdup(newName);
     if (!copy) return ERR_OUT_OF_MEMORY;  // the set keeps its old name
-    std::free(set->name);
+    // The old name is freed last: an open dialog compares its chosen name with it, and oldName
+    // may point at it.
+    char* previousName = set->name;
     set->name = copy;
+    initSetsChanged(*this, previousName, copy);
+    std::free(previousName);
     return 0;
 }
 
@@ -286,10 +298,22 @@
 
 namespace {
 
-// Keeps no state besides the document: selection and text are read from the controls at each
-// event, and edits reach the document at once.
+// Edits reach the document at once, and the text is read from its control at each event. The sets
+// can also change from outside while the dialog is open, by a script for example. listChanged
+// then brings the list up to date, for which the dialog keeps its window's id and the chosen name.
 struct InitSetsDialog {
+    // The dialogs running, the innermost first. Modal runs nest, so the last one made ends first.
+    static inline InitSetsDialog* running = nullptr;
+
     KOLVDocument* document;
+    InitSetsDialog* outer;
+    int windowId = 0;    // 0 until the window is created
+    std::string chosen;  // the selected set's name, kept while the list lacks it; empty for none
+
+    explicit InitSetsDialog(KOLVDocument* owner) : document(owner), outer(running) { running = this; }
+    ~InitSetsDialog() { running = outer; }
+    InitSetsDialog(const InitSetsDialog&) = delete;
+    InitSetsDialog& operator=(const InitSetsDialog&) = delete;
 
     kit::Control* list(kit::Window& w) const { return w.control(kInitSetsList); }
     std::string editText(kit::Window& w) const {
@@ -321,41 +345,62 @@
         return document->findInitSet(l->entry(l->selected()).c_str());
     }
 
-    // The set names again, with the entry of that name selected (none for null).
-    void refill(kit::Window& w, const char* select) const {
-        kit::Control* l = list(w);
+    // Selects the entry of the chosen name.
+    void selectChosen(kit::Control& l) const {
+        // Clears the selection first, so an empty or unmatched name leaves none.
+        l.setSelected(-1);
+        for (int i = 0; !chosen.empty() && i < l.entryCount(); ++i)
+            if (l.entry(i) == chosen) l.setSelected(i);
+    }
+
+    // Makes the set of that name the selected one (none for ""). The list holds it already.
+    void choose(kit::Window& w, const std::string& name) {
+        chosen = name;
+        if (kit::Control* l = list(w)) selectChosen(*l);
+    }
+
+    // The document's sets changed, by a button of this dialog or from outside.
+    void listChanged(const char* renamedFrom, const char* renamedTo) {
+        // Found by its id, so news that comes after the window has gone does nothing.
+        kit::App* app = kit::App::current();
+        kit::Window* w = app ? app->findWindow(windowId) : nullptr;
+        kit::Control* l = w ? list(*w) : nullptr;
         if (!l) return;
+        if (renamedFrom && renamedTo && chosen == renamedFrom) {
+            chosen = renamedTo;
+            // The field follows only while it still shows the old name: typed text stays.
+            kit::Control* edit = w->control(kInitSetsEdit);
+            if (edit && edit->text() == renamedFrom) edit->setText(chosen);
+        }
         document->fillInitSetList(*l);
-        // Clears the selection first, so a null or unmatched name leaves none.
-        l->setSelected(-1);
-        for (int i = 0; select && i < l->entryCount(); ++i)
-            if (l->entry(i) == select) l->setSelected(i);
-    }
-
-    void onButton(kit::Window& w, int id) const {
+        selectChosen(*l);
+        // A name that has come or gone decides whether the text in the field is usable.
+        updateButtons(*w);
+    }
+
+    void onButton(kit::Window& w, int id) {
         const std::string text = editText(w);
-        // Fetched before the list changes, as refill replaces the entries and the selection.
+        // Fetched before the list changes: the operations below lead to listChanged, which
+        // replaces the entries and the selection.
         InitSetName* selected = selectedSet(w);
         switch (id) {
             case kInitSetsAdd: {
                 if (document->findInitSet(text.c_str()) || text.empty()) return;
-                InitSetName* set = nullptr;
-                if (document->addInitSet(text.c_str()) != 0 || !(set = document->findInitSet(text.c_str()))) return;
-                // Right after the selected set, at the end without one.
-                document->unlinkInitSet(set);
-                // addInitSet appended the set, so it was taken out again to be placed here. With A
-                // and B listed and A selected, adding C goes from A, B, C to A, C, B.
+                InitSetName* set = newInitSetName(text.c_str());
+                if (!set) return;
+                // Right after the selected set, at the end without one. With A and B listed and A
+                // selected, adding C gives A, C, B.
                 document->insertInitSet(set, selected ? selected->name : nullptr);
-                refill(w, text.c_str());
+                choose(w, text);
                 // Selects the whole text, so typing the next name replaces it.
                 if (kit::Control* edit = w.control(kInitSetsEdit)) edit->setSelection(0, static_cast<int>(text.size()));
                 break;
             }
             case kInitSetsDuplicate:
-                if (selected && document->duplicateInitSet(selected->name, text.c_str()) == 0) refill(w, text.c_str());
+                if (selected && document->duplicateInitSet(selected->name, text.c_str()) == 0) choose(w, text);
                 break;
             case kInitSetsChange:
-                if (selected && document->changeInitSet(selected->name, text.c_str()) == 0) refill(w, text.c_str());
+                if (selected && document->changeInitSet(selected->name, text.c_str()) == 0) choose(w, text);
                 break;
             case kInitSetsRemove:
                 if (selected) {
@@ -363,7 +408,7 @@
                     // that outlives both.
                     const std::string name = selected->name;
                     document->removeInitSet(name.c_str());
-                    refill(w, nullptr);
+                    choose(w, std::string());
                 }
                 break;
             // Returns past the code after the switch, so closing the dialog does not mark the
@@ -377,9 +422,10 @@
         updateButtons(w);
     }
 
-    long handle(kit::Window& w, kit::Event& e) const {
+    long handle(kit::Window& w, kit::Event& e) {
         switch (e.type) {
             case kit::EventType::create:
+                windowId = w.id();
                 if (kit::Control* l = list(w)) {
                     l->setFont(kit::Font{"courier", 10, kit::fontstyle::plain});
                     document->fillInitSetList(*l);
@@ -387,6 +433,7 @@
                     // is left alone and no entry is selected.
                     if (l->entryCount() > 0) {
                         l->setSelected(0);
+                        chosen = l->entry(0);
                         if (kit::Control* edit = w.control(kInitSetsEdit)) edit->setText(l->entry(0));
                     }
                 }
@@ -396,8 +443,9 @@
                 const kit::ControlEvent& ce = e.controlEvent;
                 if (ce.id == kInitSetsList && ce.action == kit::ControlAction::selectionChanged) {
                     kit::Control* l = list(w);
-                    if (l && l->selected() >= 0)
-                        if (kit::Control* edit = w.control(kInitSetsEdit)) edit->setText(l->entry(l->selected()));
+                    chosen = (l && l->selected() >= 0) ? l->entry(l->selected()) : std::string();
+                    if (!chosen.empty())
+                        if (kit::Control* edit = w.control(kInitSetsEdit)) edit->setText(chosen);
                     // Called here as well as for the field's own events, so the buttons are right
                     // whether or not setting the text raises one.
                     updateButtons(w);
@@ -417,6 +465,14 @@
     }
 };
 
+void initSetsChanged(KOLVDocument& document, const char* renamedFrom, const char* renamedTo) {
+    // The menu entries carry names and positions, so any change to the list can make them wrong.
+    // While a file is read its sets arrive one by one, and the reader rebuilds the menus itself.
+    if (document.loading == 0) document.rebuildInitMenus();
+    for (InitSetsDialog* dialog = InitSetsDialog::running; dialog; dialog = dialog->outer)
+        if (dialog->document == &document) dialog->listChanged(renamedFrom, renamedTo);
+}
+
 }  // namespace
 
 void KOLVDocument::runInitSetsDialog() {
@@ -424,10 +480,8 @@
     // A locked document never opens the dialog, so its sets cannot be edited this way.
     if (!app || locked) return;
     InitSetsDialog dialog{this};
+    // The menus need nothing afterwards: each operation of the dialog has brought them up to date.
     app->runModal(initSetsDialogDef(), [&dialog](kit::Window& w, kit::Event& e) { return dialog.handle(w, e); });
-    // The dialog's operations leave the menus alone, so they are rebuilt once here. Adding,
-    // removing or renaming a set can change the names and positions the entries carry.
-    rebuildInitMenus();
 }
 
 }  // namespace kolv
